The box array sizes its vertex data for the largest possible grid of 64,000 boxes, even when it draws 80. Toggling "Only front" or "Flip back" therefore uploads about 30 MB for a handful of boxes, and the buffer of box centres takes another 24 MB. If the driver refuses to map that buffer, the frame also draws stale or undefined centres after a count change.

Make the size of both vertex buffers follow the grid in use, up and down, and have a refused or lost mapping still place the boxes correctly. The picture must stay the same.

Two buffers feed the single draw: the template, which holds box corners and texture coordinates, and the instances, which hold each box's centre and history coordinate. Both are dimensioned for `kMaxBoxes`, which is 40 · 40 · 40 = 64,000. `BuildBoxTemplate` writes that many copies of the box and uploads `kTemplateBytes`, and `CreateBoxBuffers` reserves `kInstanceBytes` for the instances.

The cost is out of proportion for ordinary grids. The starting grid of 4 × 5 × 4 has 80 boxes, so it draws 24 · 80 = 1920 vertices. Its template needs 38,400 bytes, yet each rebuild uploads 24 · 64,000 · 20 = 30,720,000 bytes. "Only front" is worse still: the packed data is four vertices per box, but the upload keeps its full size, and the rest is leftover staging content that no draw reads.

The present comment gives the reason for this: a count change needs no new template. That property is worth keeping for most count changes, because someone dragging a count slider passes through many values in quick succession. An exact-size template would be rebuilt at nearly every upward step, so I want headroom rather than an exact fit.

I therefore round the box count up to a doubling of 1024 and hold the result at `kMaxBoxes`. For 80 boxes the template gets 1024 boxes and takes 491,520 bytes, or 81,920 with only the front quad. A grid of 10 × 10 × 10 still fits in that store. At 11 × 10 × 10, which is 1100 boxes, the store grows to 2048 boxes, or 983,040 bytes. From 1024 boxes there are only six growth steps up to the limit, and the last of them stops at 64,000 instead of 65,536.

The size should also come down again, otherwise one visit to the largest grid keeps 30 MB in use until a switch happens to change. Shrinking at every smaller count would bring back the slider problem, so I leave a margin: the template is rebuilt only when it holds more than four times the room the grid would be given. From 40 × 40 × 40, a grid of 40 × 40 × 8 keeps the store, because its room of 16,384 boxes times four exceeds 64,000. A grid of 40 × 40 × 5 has room for 8192 boxes, four times which is 32,768, so the template shrinks. Moving back and forth around that count then causes no repeated rebuilding.

The capacity has to be remembered somewhere, and a new member would mean changing the class declaration. The GL already knows the size of the buffer's store, so I can ask for `GL_BUFFER_SIZE` and divide by the bytes per box. This also avoids a second record that could disagree with the buffer. The query may make a threaded driver synchronise, so it should not run in every frame.

The flags already offer the right moment. All three count rows raise `delaysDirty`, and `CreateBoxBuffers` raises it as well, so a grid can only have changed its number of boxes when that flag is up. `UpdateBoxes` can check the template before `ComputeDelays` clears the flag. If `templateDirty` is set, the rebuild happens anyway and no query is needed. This ordering matters when "Only front" is switched, because the bytes held must not be interpreted with the new number of vertices per box.

The instance buffer is simpler because it is rewritten every frame. I give it a new store of exactly the drawn size each time and then map it. For the starting grid that is 1920 · 16 = 30,720 bytes instead of 24,576,000. Replacing the store also means the driver need not wait for the previous frame's draw to finish with the old one, which mapping a buffer in use can force.

A fresh store changes what a failed mapping means. Today `BuildBoxInstances` returns early and relies on the previous content. That is already weak: if the grid goes from 80 to 100 boxes in that frame, the draw reads 2400 vertices while only 1920 were written for the previous grid, and the ones that exist belong to a different layout. In a first frame nothing has been written at all. With a newly allocated store, the early return would be wrong every time, so the failure needs a real second route.

That route writes the same instances into client memory and uploads them with `glBufferData`. I use the template staging for this instead of allocating. It is reserved for the largest grid at 20 bytes per vertex, while an instance takes 16, so every grid fits. Its content is disposable between uploads because `BuildBoxTemplate` writes every vertex it sends. Static assertions on size and alignment keep that reuse honest if either layout ever changes.

The result of `glUnmapBuffer` belongs to the same problem. It is ignored at present, although the GL may report there that the store's content was lost while mapped. Treating that answer like a refused mapping covers both cases with one piece of code: the mapped route returns only when unmapping succeeds, and otherwise the staging route runs. Writing always through the staging would be shorter, but it would add a copy of the whole grid to every normal frame.

`QZArrayBoxes2` shares `CreateBoxBuffers`, `UpdateBoxes` and `ReleaseBoxBuffers`, so the names and contracts of those functions must hold. The buffer names stay the same when a store is replaced, and `BuildBoxInstances` still ends with the instance buffer bound. Both buffers cover `VertexCount()` vertices when `UpdateBoxes` returns. I still have to check that its draw goes no further than that, which is probably the case since the data beyond it was never meaningful.

The staging keeps its full allocation. Taking it once at start-up means that neither a larger count nor a refused mapping has to find memory during a frame, and the existing failure report from `CreateBoxBuffers` keeps its meaning. The vertex values themselves come from the same `WriteBoxTemplate` and `WriteBoxInstances` calls with the same layout, delays and offset, so the picture does not change. The remark at the draw call does need correcting, since the instance buffer no longer has an unused tail.

A test should read `GL_BUFFER_SIZE` after a frame: 491,520 and 30,720 bytes for the starting grid, and 81,920 and 5120 with "Only front". It should then go to 40 × 40 × 40 and back to a small grid, and check that the template grows and shrinks while `TemplateDirty()` stays false. A second test can replace the mapping entry point with one that returns null, and another can make unmapping report failure. Both should compare the rendered frame with one drawn through a working mapping, with a count change just before the comparison.

@@ -5,9 +5,14 @@
  * UpdateBoxes refresh the buffers. The delay table stays fixed between parameter changes, while
  * the history's write index, added as an offset each frame, moves all boxes on together. That
  * index advances only after the draw.
+ *
+ * Both buffers follow the grid in use, not the largest one possible. The corners are kept for
+ * somewhat more boxes than are drawn, so that most count changes need no upload; the centres get
+ * a new store of exactly the drawn size in every frame.
  */
 #include "QZArrayBoxes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Buffers.h"
@@ -21,6 +26,19 @@
 
 constexpr int kCountRange = boxarray::kMaxBoxesPerAxis - 1;  // counts 1..40
 constexpr int kRandomFractions = 40;
+
+// The template is never filled for fewer boxes than this, so small grids change their counts
+// without an upload: 1024 whole boxes are 491,520 bytes, against 30,720,000 for 40 × 40 × 40.
+constexpr int kLeastTemplateBoxes = 1024;
+// A template holding more than this many times the room its grid would be given is built smaller.
+constexpr int kTemplateSlack = 4;
+
+// BuildBoxInstances falls back on the template's staging memory, which has one TemplateVertex for
+// every vertex of the largest grid.
+static_assert(sizeof(boxarray::InstanceVertex) <= sizeof(boxarray::TemplateVertex),
+              "the template staging must have room for every instance vertex");
+static_assert(alignof(boxarray::TemplateVertex) % alignof(boxarray::InstanceVertex) == 0,
+              "the template staging must be aligned for instance vertices");
 
 // The program text exactly as the effect has always compiled it, one statement a
 // line and its tabs as "\t".
@@ -44,6 +62,54 @@
     R"(   gl_FragColor = c;)"
     R"(})";
 
+int BoxCount(const arraygrid::GridSettings& grid) { return grid.countX * grid.countY * grid.countZ; }
+
+// The number of boxes the template is filled for when the grid has boxCount: the first doubling of
+// kLeastTemplateBoxes that covers them, held at kMaxBoxes. 80 boxes give 1024, 1100 give 2048.
+int TemplateBoxesFor(int boxCount) {
+  int boxes = kLeastTemplateBoxes;
+  while (boxes < boxCount) boxes *= 2;
+  return std::min(boxes, boxarray::kMaxBoxes);
+}
+
+int TemplateBytes(int verticesPerBox, int boxCount) {
+  return static_cast<int>(sizeof(boxarray::TemplateVertex)) * verticesPerBox * boxCount;
+}
+
+// Whether a template of heldBytes serves a grid of boxCount boxes: large enough to draw them all,
+// and not so large that a smaller one is worth an upload. The gap between the two limits keeps a
+// count moved back and forth from rebuilding the template each time.
+bool TemplateFits(int heldBytes, int verticesPerBox, int boxCount) {
+  const int heldBoxes = heldBytes / TemplateBytes(verticesPerBox, 1);
+  return heldBoxes >= boxCount && heldBoxes <= kTemplateSlack * TemplateBoxesFor(boxCount);
+}
+
+// The size of a buffer's store as the GL knows it; leaves no array buffer bound.
+int ArrayBufferBytes(GLuint buffer) {
+  GLint bytes = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return bytes;
+}
+
+// Gives the bound array buffer a new store of vertexCount instances and has write fill it. The old
+// store is let go first, so the driver need not wait for a draw that still reads it. If the
+// mapping is refused, or its content is lost by the time it is unmapped, the instances are written
+// to staging and uploaded from there.
+template <class Write>
+void StreamInstances(int vertexCount, boxarray::InstanceVertex* staging, const Write& write) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(boxarray::InstanceVertex)) * vertexCount;
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  if (void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
+    write(static_cast<boxarray::InstanceVertex*>(mapped));
+    // The buffer must be unmapped before a draw may read from it.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+  }
+  write(staging);
+  glBufferData(GL_ARRAY_BUFFER, bytes, staging, GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 QZArrayBoxes::QZArrayBoxes() {
@@ -51,6 +117,8 @@
   // A count row maps 0..1 onto kCountRange steps above 1. Count by Y at 0.12 gives 0.12 · 39 + 1 =
   // 5.68, in line with the 5 that grid starts with; likewise 0.5 · 127 = 63.5 against the delay
   // value 63 above.
+  // The three "Count by" rows mark the delays alone. UpdateBoxes takes that flag as its cue to
+  // check whether the template still fits the grid, so they need not force a new template.
   DeclareParameters({
       Float(kSize, "Size", 0.5f, grid.size),
       Float(kRatio, "Ratio", 0.5f, grid.ratio),
@@ -110,7 +178,9 @@
 
 bool QZArrayBoxes::CreateBoxBuffers() {
   CreateBuffer(templateBuffer, GL_ARRAY_BUFFER, 0);  // sized by BuildBoxTemplate
-  CreateBuffer(instanceBuffer, GL_ARRAY_BUFFER, boxarray::kInstanceBytes);
+  CreateBuffer(instanceBuffer, GL_ARRAY_BUFFER, 0);  // sized by BuildBoxInstances in every frame
+  // The staging is taken for the largest grid at once, so that neither a higher count nor a
+  // refused mapping has to find memory in the middle of a frame.
   // With nothrow a failed allocation yields null, which InitGL reports as FF_FAIL instead of
   // letting an exception escape.
   templateStaging.reset(new (std::nothrow) boxarray::TemplateVertex[boxarray::kBoxVertices * boxarray::kMaxBoxes]);
@@ -118,6 +188,8 @@
   // The table is left for the first frame because ComputeDelays reads the history's depth and half
   // slice, and InitGL creates the history after this call.
   delaysDirty = true;
+  // The template is built for the counts as they stand now. If they change before the first frame,
+  // the flag just raised makes UpdateBoxes check the fit.
   BuildBoxTemplate();
   return true;
 }
@@ -131,18 +203,28 @@
 // Delays come before instances, which copy them into r. The instances are rewritten even when
 // nothing is dirty, since the write index and settings such as position or size raise no flag.
 void QZArrayBoxes::UpdateBoxes() {
-  if (templateDirty) BuildBoxTemplate();
+  // A changed count always raises delaysDirty, so in all other frames the template still fits and
+  // the GL is not asked for its size. The check has to come before ComputeDelays clears the flag.
+  // With templateDirty set the held bytes may be packed for the other state of onlyFront, but then
+  // the template is rebuilt without looking at them.
+  if (templateDirty ||
+      (delaysDirty &&
+       !TemplateFits(ArrayBufferBytes(templateBuffer), boxarray::VerticesPerBox(onlyFront), BoxCount(grid))))
+    BuildBoxTemplate();
   if (delaysDirty) ComputeDelays();
   BuildBoxInstances();
 }
 
 void QZArrayBoxes::BuildBoxTemplate() {
-  // Filling for the maximum box count means a count change needs no new template. With onlyFront
-  // the vertices are packed four to a box, so the data past 4 · kMaxBoxes is left over and lies
-  // beyond any VertexCount().
-  boxarray::WriteBoxTemplate(onlyFront, flipBack, templateStaging.get(), boxarray::kMaxBoxes);
+  // Filling for more boxes than the grid has means most count changes need no new template. With
+  // onlyFront the vertices are packed four to a box, and only those are uploaded: 81,920 bytes for
+  // 1024 boxes.
+  const int boxCount = TemplateBoxesFor(BoxCount(grid));
+  const int bytes = TemplateBytes(boxarray::VerticesPerBox(onlyFront), boxCount);
+  // Every uploaded vertex is written anew, since BuildBoxInstances may have used the staging.
+  boxarray::WriteBoxTemplate(onlyFront, flipBack, templateStaging.get(), boxCount);
   glBindBuffer(GL_ARRAY_BUFFER, templateBuffer);
-  glBufferData(GL_ARRAY_BUFFER, boxarray::kTemplateBytes, templateStaging.get(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, bytes, templateStaging.get(), GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);  // InitGL leaves no buffer bound for the host
   templateDirty = false;
 }
@@ -166,17 +248,19 @@
   arraygrid::GridRotation(layout.centreX, layout.centreY, layout.centreZ, rotateX, rotateY, rotateZ, rotate);
   glUniformMatrix4fv(rotateLocation, 1, GL_FALSE, rotate);
 
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-  if (!mapped) return;  // a failed mapping keeps last frame's placement
   // In mode "Off" the write index stays 0, so r is halfSlice like every entry of the table.
   const float writeOffset = static_cast<float>(history.writeIndex) / history.depth;
   // The offset shifts every r by the same amount, so the table need not be recomputed as the
   // history moves: at write index 32 of 128 slices, each r grows by 0.25.
-  boxarray::WriteBoxInstances(layout, boxarray::VerticesPerBox(onlyFront), delays, writeOffset,
-                              static_cast<boxarray::InstanceVertex*>(mapped));
-  // The buffer must be unmapped before glDrawArrays may read from it.
-  glUnmapBuffer(GL_ARRAY_BUFFER);
+  const auto write = [&](boxarray::InstanceVertex* vertices) {
+    boxarray::WriteBoxInstances(layout, boxarray::VerticesPerBox(onlyFront), delays, writeOffset, vertices);
+  };
+  // The staging is free between two template uploads, because BuildBoxTemplate writes all that it
+  // uploads. Its memory goes through void* like a mapped pointer: here it is plain storage.
+  void* const staging = templateStaging.get();
+  // The store is sized for this frame's grid: 1920 vertices, or 30,720 bytes, for 4 × 5 × 4 boxes.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  StreamInstances(VertexCount(), static_cast<boxarray::InstanceVertex*>(staging), write);
 }
 
 // Holds no translation to the box's place: the vertex shader adds the centre, turned by the
@@ -249,8 +333,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   glVertexAttribPointer(positionAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(boxarray::InstanceVertex), nullptr);
   glEnableVertexAttribArray(positionAttribute);
-  // Only the start of both buffers is drawn: a 4 × 5 × 4 grid takes 24 · 80 = 1920 vertices, or
-  // 320 with onlyFront.
+  // The instance buffer is drawn whole, the template from its start as far as the grid goes: a
+  // 4 × 5 × 4 grid takes 24 · 80 = 1920 vertices, or 320 with onlyFront. UpdateBoxes has sized
+  // both for at least this many.
   glDrawArrays(GL_QUADS, 0, VertexCount());
 
   // Advancing earlier would make this frame's writeOffset point past the slot just captured.
